A remote application id that carries stray white space is taken literally when the mode of a run is decided. A requested id of spaces alone beats a proper forced id, and a blank forced id makes the run a remote client of an application that cannot exist, even when the local sockets choice is on. An id such as " peer-42 " keeps its spaces and probably matches no peer. White space around an id should not count, and a blank id should be treated exactly like an empty one, in the choice of mode, in the check for a remote client and in the mode's name.

The choice of a remote application in forRun rests on isEmpty. The line that computes id takes requestedRemoteAppId unless it is empty, and otherwise takes forcedRemoteAppId. If the result is not empty, the run becomes a client of that application. QString::isEmpty is true only for a string of length zero, so a string of one space counts as a real id.

That matters because of where the ids come from. The forced id is an INI value, and the requested one comes from the request that ended the previous run. Text from a settings file can easily pick up a space or a line break at either end, for instance inside a quoted value. Whether the settings reader already strips some of this still has to be checked, but forRun takes plain strings and should not depend on it.

Take forRun with selfTestRun false, "  " requested, "peer-42" forced and localSocketsClient false. Under the present lines the requested id is not empty, so it wins, and the result is a remote client whose remoteAppId is two spaces. The good forced id is lost. With the new lines the requested id is trimmed to an empty string, the choice moves on to the forced id, and the result is a client of "peer-42".

A second example is an empty requested id, " " forced and localSocketsClient true. Today this also gives a remote client, this time of a single space, and the local sockets choice is never reached. Afterwards neither argument names an application, so id is empty and the last return gives localEngineFrontend. With localSocketsClient false the same ids give the all-in-one mode, which is what two empty ids give today.

The third case is an id that is good apart from its ends. A forced " peer-42 " is stored today with both spaces, and a lookup by that text probably finds nothing. I want the mode to hold "peer-42". It is therefore not enough to make the emptiness test stricter, because the stored value has to be cleaned too. White space inside an id stays, since nothing says that it is not part of the id.

I could trim both arguments in forRun and leave it there. However, remoteAppClient is public and is also called directly with an id, so a caller that passes " remote-id" would still get the raw text. Trimming in remoteAppClient alone would not do either: forRun picks the id before it calls that function, so a blank requested id would still beat the forced one, and the run would end up in connectMode 2 with no id at all. Both functions need the rule, so I put it in one small file-local helper, cleanRemoteAppId, and let a second helper, chooseRemoteAppId, apply it to the two candidates in order. On the way through forRun the chosen id is trimmed twice, which is harmless because trimming a trimmed string changes nothing.

isRemoteAppClient needs the same view of a blank id. The struct has public fields, so code can set remoteAppId without going through remoteAppClient, and today a value of " " with connectMode 2 and a user interface passes the check. Testing the cleaned id there makes the answer agree with forRun. The function only answers the question and does not alter the field.

The mode's name follows from that check. name returns "remote app client" when isRemoteAppClient holds, and otherwise "frontend" for a mode that has a user interface and no engine of its own. A remote mode with a blank id is therefore called "frontend" from now on, as one with an empty id already is. The code in name can stay as it is, but its comment speaks only of an empty remoteAppId, so I widen it to cover a blank one.

Ids without white space at their ends must give what they give today. "asked" requested with "peer-42" forced still gives a client of "asked", because trimming leaves both unchanged and the requested one is looked at first. A self-test returns the all-in-one mode before any id is considered, and that early return stays in front of the choice. A caller would notice a difference only when an id has white space at an end. If some other code compares the mode's remoteAppId with the raw setting, it would now see the trimmed text, and that is worth checking.

Tests should pin down the three examples above, including the blank forced id with localSocketsClient both on and off. I would add that remoteAppClient(" peer-42 ") equals remoteAppClient("peer-42"), that an id such as "peer 42" keeps its inner space, and that remoteAppClient("  ") is no remote client and is named "frontend". One more case should assign a blank remoteAppId straight to the field, since that is the only way to exercise the cleaning in isRemoteAppClient itself.

@@ -2,10 +2,34 @@
  * Builds the mode of a run from presets, each of which sets only the fields that differ from the
  * defaults. The command line gives a first mode through fromCommandLine; forRun then weighs it
  * against the remote ids and the local sockets choice and returns the mode to use.
+ *
+ * White space around a remote id is no part of it, and an id of white space alone counts as none.
  */
 #include "applaunchmode.h"
 
 #include <cstring>
+
+namespace {
+
+// The id as a mode keeps it: " peer-42 " becomes "peer-42", and "  " becomes empty. White space
+// inside the id stays, since it may belong to the id.
+QString cleanRemoteAppId(const QString& remoteAppId)
+{
+    return remoteAppId.trimmed();
+}
+
+// The cleaned id of the application to connect to, or an empty string when neither argument names
+// one. The requested id wins: "a" requested and "b" forced gives "a". A blank requested id does not
+// count, so "  " requested and "b" forced gives "b".
+QString chooseRemoteAppId(const QString& requestedRemoteAppId, const QString& forcedRemoteAppId)
+{
+    const QString requested = cleanRemoteAppId(requestedRemoteAppId);
+    if (!requested.isEmpty())
+        return requested;
+    return cleanRemoteAppId(forcedRemoteAppId);
+}
+
+} // namespace
 
 AppLaunchMode AppLaunchMode::fromCommandLine(int argc, char** argv)
 {
@@ -49,7 +73,8 @@
     AppLaunchMode m;
     m.hasUi = true;
     m.connectMode = 2;
-    m.remoteAppId = remoteAppId;
+    // Cleaned here too, because callers also come with an id that forRun has not seen.
+    m.remoteAppId = cleanRemoteAppId(remoteAppId);
     return m;
 }
 
@@ -59,9 +84,9 @@
     AppLaunchMode mode = allInOne();
     if (selfTestRun || !mode.hasUi)
         return mode;
-    // The requested id wins: "a" requested and "b" forced gives a client of "a". Either one
-    // outranks localSocketsClient.
-    const QString id = requestedRemoteAppId.isEmpty() ? forcedRemoteAppId : requestedRemoteAppId;
+    // Either id outranks localSocketsClient, unless it is blank: then the run falls back to the
+    // local choices instead of becoming the client of an application without a name.
+    const QString id = chooseRemoteAppId(requestedRemoteAppId, forcedRemoteAppId);
     if (!id.isEmpty())
         return remoteAppClient(id);
     return localSocketsClient ? localEngineFrontend() : mode;
@@ -79,7 +104,10 @@
 
 bool AppLaunchMode::isRemoteAppClient() const
 {
-    return !runsBackend && hasUi && connectMode == 2 && !remoteAppId.isEmpty();
+    if (runsBackend || !hasUi || connectMode != 2)
+        return false;
+    // The field is public and may have been set without remoteAppClient, so it can still be blank.
+    return !cleanRemoteAppId(remoteAppId).isEmpty();
 }
 
 bool AppLaunchMode::isEmpty() const
@@ -92,7 +120,7 @@
     if (hasUi && runsBackend)
         return QStringLiteral("all-in-one");
     // Tested before the plain frontend, since a remote client has a user interface too; with an
-    // empty remoteAppId the name is "frontend".
+    // empty or blank remoteAppId the name is "frontend".
     if (isRemoteAppClient())
         return QStringLiteral("remote app client");
     return hasUi ? QStringLiteral("frontend") : QStringLiteral("backend");
